The drawing tests read the road's edges, their steps and the parcel corners without first checking that they exist, so a plan that lacks one is read out of bounds instead of failing cleanly. The right edge's second bend also goes unchecked. Missing parts should fail as ordinary assertions, and both bends of either edge should be verified.

`ArcsAreDrawnAsArcs` reads `drawing.edges[0].steps[1]`, `drawing.edges[1].steps[1]` and `drawing.edges[0].steps[2]` straight away. `edges` and `steps` are both `std::vector`, so if `make_site_plan` ever returned one edge, or an edge with too few steps, `operator[]` would be undefined behaviour. The test could crash and take the rest of the test program with it, or compare garbage. `TheScaleIsOneAndNorthIsUp` has the same flaw with `drawing.parcel[0]` and `drawing.parcel[1]`. Failed `EXPECT_*` checks do not stop a test, so the sizes need `ASSERT_*` before the first access.

The radius checks also leave a hole. They cover the left edge in both bends but the right edge only in the first. The axis radii are 325 and 195, and the edges lie 3.5 to either side. The first bend turns clockwise on the page, so the left edge is outside with 328.5 and the right edge inside with 321.5. The second bend turns the other way, so the left edge gets 191.5 and the right edge must get 198.5. Suppose the right edge came out with 191.5 times the scale there: the present checks pass, because the count of " A " in the SVG depends on the number of arcs and not on their radii. With the fourth radius pinned, that plan fails. If `edges` held a single path, the present code would read past its end, whereas the new size assertion reports 1 against 2 and leaves the test.

I also check `is_arc` and `clockwise_on_page` for both bends of either edge. A correct radius with the wrong direction would still draw the bend bulging to the wrong side, and the present lines look at direction only on the axis. An offset of 3.5 is far smaller than either radius, so an edge must turn the same way as the axis. The road has four elements, and I expect one step for each in an edge, as in the axis.

For the parcel I require at least two corners, since that is all this test reads. An exact number would tie a test about scale to the shape of the parcel. Using `at()` instead would avoid the bad read, but it would report an exception rather than the size that is wrong.

@@ -52,10 +52,20 @@
   EXPECT_TRUE(drawing.axis.steps[1].clockwise_on_page);
   EXPECT_NEAR(drawing.axis.steps[2].radius, 195.0 * scale, 1e-6);
   EXPECT_FALSE(drawing.axis.steps[2].clockwise_on_page);
+  // Either edge bends where the axis does, and the same way.
+  ASSERT_EQ(drawing.edges.size(), 2U);
+  for (const Path& edge : drawing.edges) {
+    ASSERT_EQ(edge.steps.size(), 4U);
+    EXPECT_TRUE(edge.steps[1].is_arc);
+    EXPECT_TRUE(edge.steps[1].clockwise_on_page);
+    EXPECT_TRUE(edge.steps[2].is_arc);
+    EXPECT_FALSE(edge.steps[2].clockwise_on_page);
+  }
   // The edges' radii are smaller and larger by the offsets: left edge first.
   EXPECT_NEAR(drawing.edges[0].steps[1].radius, 328.5 * scale, 1e-6);
   EXPECT_NEAR(drawing.edges[1].steps[1].radius, 321.5 * scale, 1e-6);
   EXPECT_NEAR(drawing.edges[0].steps[2].radius, 191.5 * scale, 1e-6);
+  EXPECT_NEAR(drawing.edges[1].steps[2].radius, 198.5 * scale, 1e-6);
   // Two bends of the axis, of either edge, and of the carriageway there and back.
   EXPECT_EQ(count(svg(drawing), " A "), 2 * 5);
 }
@@ -65,6 +75,7 @@
   const Alignment alignment(plan);
   const SitePlan drawing = make_site_plan(plan, alignment);
   const double scale = drawing.scale;
+  ASSERT_GE(drawing.parcel.size(), 2U);
   const Point a = drawing.parcel[0];
   const Point b = drawing.parcel[1];
   EXPECT_NEAR((b.x() - a.x()) / scale, 85.0, 1e-9);
